Several loader tests can pass when the loader misbehaves. The value they expect may already be in leafState or loaderState, or the end of the stream hides the fault. The name test that should stop at the chunk end has no bytes behind that end, the test about the next chunk has no next chunk, and two node cases start from the track kind they expect. Make these checks fail for the faults they describe, and pin the parent's end and the nesting limit to the exact byte and level. Existing expectations must stay, and the loader itself must not change.

The weakness is the same in all these tests: the expected result can come about without the behaviour under test. Two things cause it. The globals leafState and loaderState keep their values between loads, so a check may find a number that was there before. And MemoryStream clamps a seek to its contents and returns nothing past them, so a stream that stops exactly where the chunk stops corrects a loader that goes too far.

The name test shows the second cause best. It writes 'a', 'b', 'c' into a chunk, closes it, and gives the reader a limit of 9. Its comment says that only this limit ends the name, but the stream is also 9 bytes long. A reader that ignores its limit runs out of data at the same place and still yields "abc". With "def" and a zero byte behind the chunk, the same faulty reader yields "abcdef" and fails, while a correct one still yields "abc" and stands at 9.

That test has the first cause as well. In a fresh process the name buffer is all zeros, so a readName that forgets the terminator still compares equal to "abc". I fill the buffer with 'z' first and end it with a zero in its last element, so that the comparison itself always stops. A missing terminator then gives "abc" followed by a run of 'z'. The second read, which must fail and leave an empty name, keeps its two checks, and I also check that it does not move the stream.

The unknown-chunk test has a 10-byte chunk in a 10-byte stream and expects position 10. Suppose the walker adds the length to the payload's start instead of the header's. It then seeks to 16, the stream clamps that to 10, and the position check passes. With a 7-byte percentage chunk behind the unknown one, the stream is 17 bytes long, the faulty seek really lands on 16, and the check fails.

I keep the walk that is limited to the first 10 bytes, because its result and position are the existing checks. After it I rewind and walk all 17 bytes. That second walk shows what skipping is for: the sibling behind the unknown chunk is read, and its 33 arrives in leafState.bytePercent. Starting the second walk at 10 would be weaker, since it would begin at the right place whatever the skip had done.

The test about where the next chunk is read from has no next chunk. Its colour chunk fills the stream, with a second colour chunk hidden in the payload. A walker that stops after the first chunk leaves 40, 50, 60 and passes. I put a percentage of 25 after the outer chunk. Resuming at offset 9 still fails, because the colour becomes 1, 2, 3, and not resuming at all now fails too, because the percentage keeps its marker.

For the markers I want values that no colour or percentage chunk in these tests carries, so that finding them means the leaf was not read. I use 171, 172, 173 for the colour and 174 for the percentage, set by one small helper before the load. A second helper compares all three channels, which is what the present colour check spells out by hand. A shared fixture that resets the globals for every test would not fit, because the tests about state surviving a load depend on leftovers, and zero is itself a plausible result.

In the malformed-framing table, the case "beyond the parent" claims 200 bytes. That goes past Main, but it also goes past the whole stream, so a walker that compares only with the stream's end rejects it for the wrong reason. A length that ends between the two ends separates the checks.

The offsets for that case follow from the layout. Main's header takes 6 bytes and the good colour chunk 9, so the bad chunk starts at 15. With 9 bad bytes and the 9-byte colour chunk after them, Main ends at 33, and the percentage chunk takes the stream to 40. A length of 19 ends at 34, one byte past the parent and well inside the stream. A walker that ignores the parent, or is off by one there, accepts the chunk and prints a further "RGB byte". I keep the 200 case, since it covers the stream's end.

The nesting test has a leftover problem and a gap. It expects bytePercent to be 17 without first setting another value, so repeating the test in one process finds 17 from the previous round. Setting it to 0 before the load settles that. The marker 1 for the colour already works, so I leave it as it is.

The gap is the limit itself. The test reads a colour chunk at level maxChunkDepth and skips one below 20000 wrappers, so a walker that allows a hundred or a thousand levels passes. The loader's contract says that nesting deeper than maxChunkDepth is skipped whole. I therefore try the two neighbouring levels: at maxChunkDepth the colour becomes 9, 10, 11, and one level deeper it keeps the marker. In both files a percentage of 18 after the outermost chunk must still be read. I build the levels from the constant rather than from the number 32, so the test follows the limit if it is ever tuned.

In the node table, the comment promises that the chunk in front sets a state unlike the expected one. For 0xB003 and 0xB005 this holds only for the link kind. Both follow 0xB002, which leaves 0 and 0, and both expect track kind 0. A handler that sets the link kind to 1 and forgets the track kind passes, although a camera node following a target node would then move the wrong point.

I put 0xB004 in front of 0xB003 and 0xB006 in front of 0xB005. Both leave 2 and 1, so the node has to change both kinds to reach 1 and 0, and the forgetful handler now ends with 1 and 1. The expected values stay as they are. Writing a marker straight into loaderState would also work, but it would lose the realistic sequence of one node after another. The comment now says that both kinds differ and names the ambient node as the exception, because its rows check that the link kind is kept.

All the new expectations follow from the loader's documented contract: a chunk ending beyond its parent ends that level, the walk goes on at the chunk's end, a name stops at the chunk's end, and a keyframer node sets both kinds. The one I would look at first, should it fail, is the level just past maxChunkDepth, since so far that boundary has been pinned from the inside only. I would treat a failure there as a disagreement between the walker and its own description, not as a reason to relax the check.

@@ -54,6 +54,22 @@
 
 ChunkWriter& bytePercent(ChunkWriter& w, unsigned percent) {
   return w.open(0x0030).byte(percent).close();
+}
+
+// Values that no colour or percentage chunk built here holds. Written before a load, they show
+// afterwards which leaves it really read, whatever an earlier load left in leafState.
+const dvkColorRec markColour(171, 172, 173);
+const unsigned char markPercent = 174;
+
+void markLeafState() {
+  leafState.byteColour = markColour;
+  leafState.bytePercent = markPercent;
+}
+
+void expectByteColour(const dvkColorRec& expected) {
+  EXPECT_EQ(leafState.byteColour.red, expected.red);
+  EXPECT_EQ(leafState.byteColour.green, expected.green);
+  EXPECT_EQ(leafState.byteColour.blue, expected.blue);
 }
 
 }  // namespace
@@ -87,9 +103,19 @@
   // bytes would be taken for the next header.
   w.open(0x1234).dword(0xFFFFFFFF).close();
   ASSERT_EQ(w.bytes.size(), 10u);
+  // With nothing behind the chunk, the stream would hold a skip that goes too far at 10 as well.
+  bytePercent(w, 33);
+  ASSERT_EQ(w.bytes.size(), 17u);
   MemoryStream stream(w.bytes);
   EXPECT_EQ(readChunks(&stream, 0, 10), 0);
   EXPECT_EQ(stream.getPosition(), 10);
+
+  // In one walk over both chunks the percentage is found right behind the unknown one.
+  markLeafState();
+  stream.seek(0);
+  EXPECT_EQ(readChunks(&stream, 0, 17), 0);
+  EXPECT_EQ(stream.getPosition(), 17);
+  EXPECT_EQ(leafState.bytePercent, 33);
 }
 
 TEST(ChunkWalker, NextChunkIsReadFromTheChunkEndNotFromWhereTheHandlerStopped) {
@@ -100,10 +126,12 @@
   w.open(0x0011).byte(40).byte(50).byte(60);
   rgbByte(w, 1, 2, 3);
   w.close();
+  // The next chunk, at offset 18. A walk that ended after the colour would leave the marker.
+  bytePercent(w, 25);
+  markLeafState();
   Loaded loaded(w.bytes);
-  EXPECT_EQ(leafState.byteColour.red, 40);
-  EXPECT_EQ(leafState.byteColour.green, 50);
-  EXPECT_EQ(leafState.byteColour.blue, 60);
+  expectByteColour(dvkColorRec(40, 50, 60));
+  EXPECT_EQ(leafState.bytePercent, 25);
 }
 
 TEST(ChunkWalker, VerboseDumpOfMainWithOneObjectBlock) {
@@ -139,6 +167,9 @@
       {"zero length", {0x11, 0x00, 0, 0, 0, 0}, true},
       {"length 5", {0x11, 0x00, 5, 0, 0, 0}, true},
       {"length 1", {0x11, 0x00, 1, 0, 0, 0}, true},
+      // The bad chunk starts at 15, Main ends at 33 and the stream at 40. A length of 19 ends at
+      // 34, so only the comparison with the parent's end can refuse it; 200 is past both ends.
+      {"one byte beyond the parent", {0x11, 0x00, 19, 0, 0, 0, 1, 2, 3}, true},
       {"beyond the parent", {0x11, 0x00, 200, 0, 0, 0, 1, 2, 3}, true},
       {"length near 4 GB", {0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true},
   };
@@ -195,19 +226,28 @@
   for (int i = 0; i < 20000; ++i) w.close();
   bytePercent(w, 17);
   leafState.byteColour = dvkColorRec(1, 1, 1);
+  // Not 17, which an earlier run of this test in the same process leaves behind.
+  leafState.bytePercent = 0;
   Loaded loaded(w.bytes);
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(leafState.byteColour.red, 1);
   EXPECT_EQ(leafState.bytePercent, 17);
 
-  ChunkWriter shallow;
-  // With one wrapper fewer than the limit, the colour chunk is at level maxChunkDepth, counted
-  // from 1, and must still be read.
-  for (int i = 0; i < maxChunkDepth - 1; ++i) shallow.open(0x4D4D);
-  rgbByte(shallow, 9, 9, 9);
-  for (int i = 0; i < maxChunkDepth - 1; ++i) shallow.close();
-  Loaded inside(shallow.bytes);
-  EXPECT_EQ(leafState.byteColour.red, 9);
+  // With level - 1 wrappers the colour chunk is at that level, counted from 1. At maxChunkDepth
+  // it must still be read, one level deeper it must not; the percentage is read both times.
+  for (int level : {maxChunkDepth, maxChunkDepth + 1}) {
+    SCOPED_TRACE(level);
+    ChunkWriter edge;
+    for (int i = 0; i < level - 1; ++i) edge.open(0x4D4D);
+    rgbByte(edge, 9, 10, 11);
+    for (int i = 0; i < level - 1; ++i) edge.close();
+    bytePercent(edge, 18);
+    markLeafState();
+    Loaded atEdge(edge.bytes);
+    EXPECT_EQ(atEdge.result, 0);
+    expectByteColour(level <= maxChunkDepth ? dvkColorRec(9, 10, 11) : markColour);
+    EXPECT_EQ(leafState.bytePercent, 18);
+  }
 }
 
 TEST(ChunkWalker, NodeChunksSetTheNodeState) {
@@ -215,13 +255,14 @@
     unsigned before, node;
     int linkKind, trackKind;
   };
-  // The chunk in front sets a state unlike the expected one, so a node chunk that did nothing
-  // would fail. For instance 0xB004 leaves 2 and 1, and 0xB002 must bring both to 0.
+  // The chunk in front leaves both kinds unlike the expected ones, so a node chunk that forgot
+  // either of them would fail. For instance 0xB004 leaves 2 and 1, and 0xB002 must bring both to
+  // 0. Only the ambient node starts from the link kind it expects, because it must keep it.
   const Case cases[] = {
       {0xB004, 0xB002, 0, 0},
-      {0xB002, 0xB003, 1, 0},
+      {0xB004, 0xB003, 1, 0},
       {0xB002, 0xB004, 2, 1},
-      {0xB002, 0xB005, 1, 0},
+      {0xB006, 0xB005, 1, 0},
       {0xB002, 0xB006, 2, 1},
       {0xB006, 0xB007, 1, 0},
       // The ambient node leaves the link kind as it was.
@@ -297,13 +338,21 @@
   // header bytes plus 3, ends the name.
   w.bytes.insert(w.bytes.end(), {'a', 'b', 'c'});
   w.close();
+  // Text behind the chunk, so that the stream does not end at 9 too: a reader that ignored its
+  // limit would return "abcdef".
+  w.name("def");
   MemoryStream stream(w.bytes);
   stream.seek(6);
   dvkChunkReader reader(&stream, 9);
+  // In a buffer still full of zeros a missing terminator would go unnoticed.
+  for (char& c : loaderState.name) c = 'z';
+  loaderState.name[SLoaderState::nameSize - 1] = 0;
   ASSERT_TRUE(readName(reader));
   EXPECT_STREQ(loaderState.name, "abc");
+  EXPECT_EQ(stream.getPosition(), 9);
   EXPECT_FALSE(readName(reader));
   EXPECT_STREQ(loaderState.name, "");
+  EXPECT_EQ(stream.getPosition(), 9);
 }
 
 // Every handler's dump lines, as a sample of the project with every chunk kind shows them.
